The blend drawn for a registered pair shows each control point's error as a stretched line, but its legend only explains the circle and the line. Nobody can read from the picture how large the errors are in pixels, and the red cross of a missing point is not explained. When control points are drawn, the legend should also state the median and largest error in reference pixels, and, if some points are missing, what the cross means and how many of the points it concerns. This lets a reviewer judge a pair from the picture alone.

I start from what `drawControlPoints` puts on the blend today. A mapped point with finite coordinates gets a circle at its true position and a line towards the mapped position, stretched by `kControlPointErrorScale`. A mapped point with a NaN coordinate gets a tilted cross at the true position instead. After the loop, a single `putText` call writes "control points: circle = truth, line = error x10".

That legend leaves two questions open. The first is the size of the errors: a reader has to measure a line on the screen, divide by ten and correct for whatever zoom the picture is viewed at. The second is the cross, which the text does not mention at all. Someone who has not read the source can take a red cross for a bad match, when it really means that the point has no mapped position.

The loop already has everything needed to answer both. The difference `mapped[k] - truth[k]` is computed there to draw the line, so its length can be collected in the same step. The points that take the `continue` branch never reach that step. The number of missing points is therefore `truth.size() - errors.size()`, and no second counter has to be kept in agreement with the list.

I choose the median and the largest error over the mean. One badly mapped point can pull a mean far away from what most of the picture shows, whereas the median describes the typical point and the largest value tells the reader how bad the worst line is. For an even number of errors, `medianOf` averages the two middle values. It takes its vector by value because `std::nth_element` reorders it, and the caller still needs its own list for the maximum.

Writing a number next to every point is the obvious alternative, but I reject it. Control points can lie close together, and labels would cover the vessels and fringes that the blend exists to show. A few lines in the corner where the legend already sits cost much less of the picture. Changing `PairPictures` to return the figures would not help either, because the aim is that the picture explains itself when it is opened on its own.

The unit needs care. The check pictures are also written as thumbnails through `thumbnailOf`, so a plain "px" could be read as pixels of the shrunken image. The text therefore says "error in reference px". The text scale remains `picture.cols / 1000.0`, so the new lines shrink together with the first one. They are of similar length to it, so they should probably fit the width just as well; values with many digits would be the case to look at.

As a worked example, take a blend of 1000 by 1000 pixels with four control points. The first has its truth at (100, 100) and is mapped to (103, 104), two others have errors of 1 and 2 pixels, and the fourth is NaN. The present code draws the first error as a line from (100, 100) to (130, 140), puts a cross at the fourth point, and writes only its fixed sentence. The new code draws the same marks and the same sentence, then adds "error in reference px: median 2.0, largest 5.0" and "cross = missing: 1 of 4". The first baseline stays at row 33, and the next two fall on rows 73 and 113, since the line height of 40 is multiplied by a scale of 1.

Each additional line appears only when it has something to say. If every mapped point is missing, `errors` is empty, so the median and the maximum are not computed, and the line about the cross moves up directly beneath the first. With three such points it reads "cross = missing: 3 of 3". If no point is missing, the line about the cross is omitted and the legend does not explain a mark that is absent from the picture. The early return for empty or unequal lists comes before all of this, so in those cases there is still no legend.

The colours need a new home. They are local to `drawControlPoints` today, but the legend becomes a function of its own, and the line about the cross should be written in the colour of the cross so that the eye connects the two. I move the three scalars to the anonymous namespace with their values unchanged and refer to them from both functions. Passing them as arguments would work too, but it would lengthen the signature for values that never vary.

The rest of the drawing has to stay as it is. The stretched line is still the difference times `kControlPointErrorScale` added to the true position; naming the difference `error` only avoids computing it twice. The legend derives its thickness from the same expression as the marks, which is at least 1, so the first line keeps its weight as well as its position and wording. The visible difference for callers is the additional text below that line whenever control points are drawn. A control point near the top left corner can now be crossed by up to two more lines of text, which I accept because the first line already has that effect.

Tests should not try to read the text. One useful check draws the same pair twice, with errors of different size, and requires the two blends to differ in the band of the second line. Another maps one point to NaN and looks for pure red in the band of the third line, while a pair whose points are all mapped shows none there. A pair with only NaN points should be drawn without failing, since that is where an unguarded median would read an empty vector.

An existing check that compares blend pixels in the upper left corner with control points present could notice the added text. The checks I know of compare the blend with a plain one, and they probably look around the control points themselves, but their coordinates still have to be checked against the new rows.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace veldor {
 
 namespace {
 
 constexpr int kBandRows = 256;  // rows mapped at a time
+
+constexpr double kLegendLineHeight = 40.0;  // pixels between the legend's baselines at text scale 1
+
+// The colours (BGR) of the control points' marks, and of the legend lines that explain them.
+const cv::Scalar kTruthColour(255, 255, 0);
+const cv::Scalar kErrorColour(0, 255, 255);
+const cv::Scalar kMissingColour(0, 0, 255);
 
 void drawControlPoints(cv::Mat& picture, const std::vector<cv::Point2d>& truth,
                        const std::vector<cv::Point2d>& mapped);
@@ -82,27 +91,57 @@
 
 namespace {
 
+// Returns the median of `values` (at least one): the mean of the middle two when their number is even.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// Writes the legend in the top left corner, line under line: what circle and line mean; the median and
+// the largest of `errors` (reference pixels), left out when no point was mapped; and what the cross
+// means with the number of `missing` points, left out when there are none.
+void drawLegend(cv::Mat& picture, const std::vector<double>& errors, std::size_t missing) {
+  const double scale = picture.cols / 1000.0;
+  const int thickness = std::max(1, picture.cols / 700);
+  cv::Point origin(picture.cols / 60, picture.rows / 30);
+  const auto writeLine = [&](const std::string& text, const cv::Scalar& colour) {
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+    origin.y += cvRound(kLegendLineHeight * scale);
+  };
+  writeLine("control points: circle = truth, line = error x10", kErrorColour);
+  if (!errors.empty()) {
+    const double largest = *std::max_element(errors.begin(), errors.end());
+    writeLine(cv::format("error in reference px: median %.1f, largest %.1f", medianOf(errors), largest),
+              kErrorColour);
+  }
+  if (missing > 0)
+    writeLine(cv::format("cross = missing: %zu of %zu", missing, errors.size() + missing), kMissingColour);
+}
+
 // Draws each control point's true reference position (a circle) and its error: a line to the mapped
-// position, kControlPointErrorScale times longer than the error, with a legend saying so. A mapped
-// point that is missing (NaN: its ray missed the eye) is a cross at the true position.
+// position, kControlPointErrorScale times longer than the error, with a legend saying so and giving the
+// errors' size. A mapped point that is missing (NaN: its ray missed the eye) is a cross at the true
+// position, which the legend explains and counts.
 void drawControlPoints(cv::Mat& picture, const std::vector<cv::Point2d>& truth,
                        const std::vector<cv::Point2d>& mapped) {
   if (truth.empty() || truth.size() != mapped.size()) return;
   const int thickness = std::max(1, picture.cols / 700);
   const int radius = std::max(4, picture.cols / 250);
-  const cv::Scalar truthColour(255, 255, 0), errorColour(0, 255, 255), missingColour(0, 0, 255);
+  std::vector<double> errors;  // of the points that were mapped, reference pixels
+  errors.reserve(truth.size());
   for (std::size_t k = 0; k < truth.size(); ++k) {
     if (!std::isfinite(mapped[k].x) || !std::isfinite(mapped[k].y)) {
-      cv::drawMarker(picture, truth[k], missingColour, cv::MARKER_TILTED_CROSS, 2 * radius, thickness, cv::LINE_AA);
+      cv::drawMarker(picture, truth[k], kMissingColour, cv::MARKER_TILTED_CROSS, 2 * radius, thickness, cv::LINE_AA);
       continue;
     }
-    cv::circle(picture, truth[k], radius, truthColour, thickness, cv::LINE_AA);
-    cv::line(picture, truth[k], truth[k] + (mapped[k] - truth[k]) * kControlPointErrorScale, errorColour, thickness,
-             cv::LINE_AA);
+    const cv::Point2d error = mapped[k] - truth[k];
+    cv::circle(picture, truth[k], radius, kTruthColour, thickness, cv::LINE_AA);
+    cv::line(picture, truth[k], truth[k] + error * kControlPointErrorScale, kErrorColour, thickness, cv::LINE_AA);
+    errors.push_back(cv::norm(error));
   }
-  const double scale = picture.cols / 1000.0;
-  cv::putText(picture, "control points: circle = truth, line = error x10", {picture.cols / 60, picture.rows / 30},
-              cv::FONT_HERSHEY_SIMPLEX, scale, errorColour, std::max(1, thickness), cv::LINE_AA);
+  drawLegend(picture, errors, truth.size() - errors.size());
 }
 
 }  // namespace
